The memory residue test passes when its search finds no copy of the PIN in the core file, but a search that could not find anything passes just as well. The only safeguard beside that search is a minimum core size, and a large core may still lack the agent's private memory. I want the test to show that its search works: that it recognises the PIN in each encoding it looks for, and that the core really contains data known to be in the agent's own memory. Otherwise a clean result proves little about leftover PINs.

The test's verdict is negative. For each entry of `Needles()` it expects `Count` to return 0 over the mapped core. Zero is the right answer when the agent has cleaned up, but it is also the answer when the core lacks the relevant memory or when the needle is built wrongly. Nothing in the loop distinguishes these cases.

The check in front of the loop, `EXPECT_GT(size, 16u << 20)`, addresses part of this. Its comment says that a smaller core cannot hold the heap. Size is only a proxy, though. A process using a graphical toolkit maps many libraries, and those mappings alone could probably exceed the limit. Take a core of 20971520 bytes whose private pages were not written: it is larger than 16777216, every needle count is 0, and the test passes today although it has examined nothing of interest.

The first thing I need is a positive control inside the core: data that is certainly in the agent's memory at exit. I don't want to pick a string from the agent's own work, such as the window title or the request, because the agent or the toolkit may free or overwrite it, and the test would then depend on that. The environment is better. The kernel places it on the new process's stack, and the strings normally stay there until the process ends, even if a variable is unset. `AgentOptions` already has an `env` list for setting variables, so no support code has to change.

The started program is `/bin/sh`, which execs gdb, which in turn runs the agent. Each passes its environment on, so the variable reaches the agent without any change to the command string. I considered searching for the agent's path instead, since it is already an argument, but a core file's notes probably record the command line as well, so a hit could come from there and not from dumped memory. A variable with an unusual value avoids that. The agent has no reason to read the variable, so its replies should be unaffected.

With the marker in place, the 20971520-byte core from above gives a marker count of 0, and `EXPECT_GE(..., 1u)` fails with the gdb log in the message. A proper core gives at least 1. I use a lower bound because a library may copy the environment, and extra copies are harmless. The control does have a limit: it proves that the stack was dumped, not that every heap page was. The size check therefore keeps its place beside it.

The second thing is the search itself. An environment string cannot contain zero bytes, so UTF-16 and UTF-32 text cannot be planted this way. Those needles can be checked without an agent, by running `Count` over a buffer that holds the whole PIN in all four encodings. Each needle must occur there exactly once, which also shows that no needle matches another encoding's text. If the UTF-16 needle had its bytes swapped, for instance, the core search would return 0 and look clean today, whereas this check would get 0 where it expects 1.

The bounds deserve a check too. Two such buffers with a separator between them must give 2, so counting does not stop at the first hit. A range consisting of just the needle must give 1, because a copy may end at the last byte of the core. The same range one byte shorter must give 0, so a partial copy is not reported as a hit.

The existing expectations on the core keep their form, and the loop over `Needles()` still demands 0 for every encoding. The comment at the top describes what the core must not hold, so it should also say what the core must hold and why. The new search check needs neither gdb nor a window, which means a broken needle shows up on its own, separately from any problem with writing the core.

@@ -3,7 +3,9 @@
 // runs under gdb, which stops it at its exit_group system call (every
 // destructor has run, nothing is released any more) and writes a core file
 // of all its memory with gcore. The core must not hold the PIN in any
-// encoding the agent or the toolkit keeps it in.
+// encoding the agent or the toolkit keeps it in. It must hold a marker that
+// the agent gets in its environment: a core without it lacks the process's
+// own memory, and finding no PIN there would mean nothing.
 //
 // gdb starts the agent itself, as root: a process that is not dumpable
 // cannot be attached to by an ordinary user, and that is intended.
@@ -70,6 +72,29 @@
     return count;
 }
 
+// Set in the agent's environment, which the kernel puts on the stack of the
+// new process; the text stays there until the process ends.
+const std::string kMarkerName = "QUELSOR_RESIDUE_MARKER";
+const std::string kMarker = "marker-of-the-residue-test-5e0b93d7";
+
+// The search must be able to find what the core must not hold.
+TEST(ResidueSearch, FindsThePinInEachEncoding)
+{
+    const std::string forms = Utf8(kPin) + Utf32(kPin) + Utf16(kPin) + EncodeBase64(Utf8(kPin));
+    const std::string twice = forms + "between" + forms;
+    for (const Needle& needle : Needles())
+    {
+        SCOPED_TRACE(needle.encoding);
+        const std::string& bytes = needle.bytes;
+        // Once: in its own encoding and in none of the others.
+        EXPECT_EQ(Count(forms.data(), forms.size(), bytes), 1u);
+        EXPECT_EQ(Count(twice.data(), twice.size(), bytes), 2u);
+        // A copy that ends with the searched range counts, a cut one does not.
+        EXPECT_EQ(Count(bytes.data(), bytes.size(), bytes), 1u);
+        EXPECT_EQ(Count(bytes.data(), bytes.size() - 1, bytes), 0u);
+    }
+}
+
 struct Ending
 {
     const char* name;
@@ -97,6 +122,8 @@
     // kernel's coredump filter or MADV_DONTDUMP would leave out.
     AgentOptions options;
     options.program = "/bin/sh";
+    // The shell and gdb hand their environment on to the agent.
+    options.env.emplace_back(kMarkerName, kMarker);
     options.args = {"-c",
                     "exec 3>&1 4<&0; exec gdb -q -batch -nx -ex 'set pagination off' "
                     "-ex 'set use-coredump-filter off' -ex 'set dump-excluded-mappings on' "
@@ -132,6 +159,10 @@
     // A core this small cannot hold the process's heap: the search would
     // prove nothing.
     EXPECT_GT(size, 16u << 20);
+    // A large core may still lack the process's private memory. The marker
+    // lies in that memory, on the stack, so it must be found.
+    EXPECT_GE(Count(static_cast<const char*>(mapped), size, kMarker), 1u)
+        << "the agent's own memory is not in the core\n" << log;
     for (const Needle& needle : Needles())
         EXPECT_EQ(Count(static_cast<const char*>(mapped), size, needle.bytes), 0u)
             << "copies of the PIN as " << needle.encoding;
